The tests of the GetTechPrm short form, the one used for device type 5 with code 10, read only one generic answer, of kind 0x30. Nothing checks that the other kinds, which have their own layouts in the full form, are read as generic there too. Cut answers and the record's size limit are also untested for the short form.

Please cover every kind except 0x10 as generic, every possible cut of those answers, data that exactly fills the record, data one byte too long, and a photo-kind answer arriving through Parse_Cmd. The parser must stay as it is.

ParseGetTechPrmShort has a simple contract: kind 0x10 is the kind byte alone, and every other kind has the generic form. The generic form is a kind byte, a 24-bit value, a 16-bit length and then the data. The present short-form case tries this with a single generic answer, whose first byte is 0x30. That leaves the word "every" in the contract almost untested.

The gap matters because the same kinds mean other things in the full form. Kind 0x70 is a photo chunk with nine header bytes there, and 0x30 holds four texts. If a later change routed one of those kinds to its full layout in the short form, a test that reads only 0x30 would still pass. Good coverage of ParseGetTechPrm does not help, because the short form is a separate entry point.

I therefore walk all sixteen high nibbles and skip only 0x10. Listing a few interesting kinds would be shorter, but then I would have to decide which ones are interesting, and the contract makes no such distinction. The first byte also carries the low nibble 5, so the loop checks that TechPrmKind holds the high nibble alone.

A loop over one record has a trap: a field left from the previous kind can satisfy the check for the next one. To avoid that, the value contains the kind, so it differs on each pass, and TechPrmLength and TechPrmData[2] are zeroed before each parse. For kind 0x70 the wire bytes are 75 05 12 70 00 03 01 02 03. The expected result is the position behind byte nine, kind 0x70, value 0x051270, length 3 and a last data byte of 3. Today no check runs this input at all. The nearest one is 30 11 22 33 00 01 44, which ends at position 7 with the value 0x112233.

Short input deserves the same care. Each nine-byte answer is parsed again with every length from 0 to 8, and each of these must give null. That covers an empty answer, a header that stops in the middle and data that is one or more bytes short. I check only the returned position for these cuts, because the contract does not say which fields a refused short-form answer may already have stored.

The size limit has two sides. TechPrmData has 4096 bytes, so a length of 4096 has to be accepted and 4097 refused. The refusal case currently runs its 4097-byte answer through Run only. The same answer can go through the short form as well, and null is the only result I expect there. The existing check that TechPrmLength is still 0 stays where it is, before the second call, so it keeps describing the full form.

The accepted side needs a little preparation. The generated data counts up from 1 and wraps at 256, so data byte 4096 would be 0, which a freshly zeroed record contains anyway. I set that byte to 0x77 so that a missing copy of it shows. I also put 0xEE behind the answer on the wire. ChunkState lies directly behind TechPrmData in the device record, so a copy that runs one byte too far would turn it from 0 to 0xEE. The returned position must be 6 + 4096, in front of that extra byte.

Calling the parser directly does not show that packets reach it. The present case sends kind 0x10 through Parse_Cmd with Model(5, 301) and Variant10 set, and checks AnsweredMask. I add a packet with the first byte 0x73, the value 0x040506 and two data bytes, followed by 0x9C. Both answer bits must be set, which shows that the walk continues at the right place after the generic answer. The decoded kind, value and length must match, and ChunkState and ChunkLength must stay 0, because this is not read as a photo chunk. It gets its own test so that AnsweredMask starts from a fresh context.

For the input I want one small builder beside PhotoChunk, since three of the places need the same layout with different sizes or values. RunShort does for the short form what Run does for the full one, and the present 0x30 check can use it too. I considered giving Run a flag to choose the form, but a bare true or false at the call would be harder to read than a second name. The hand-written 0x30 bytes stay spelled out, so at least one check does not depend on the builder.

I leave out a packet for type 5 without Variant10. It would pin how Parse_Cmd treats an answer that is too short for the full layout, which is a question about the walk and not about the short form. No expectation here goes beyond the documented contract and the record layout, so the parser itself needs no change.

@@ -15,6 +15,7 @@
 
 struct ParseTechPrm : ParseFixture {
   const uint8_t* Run(const Wire& w) { return ParseGetTechPrm(device, w.Data(), w.Size()); }
+  const uint8_t* RunShort(const Wire& w) { return ParseGetTechPrmShort(device, w.Data(), w.Size()); }
 };
 
 // Kind 0x70: state 2, position 0x1ABCD, a chunk of len bytes, total 0x1F00D, skip bytes.
@@ -25,6 +26,15 @@
   Wire out;
   out.U8(0x73).U8(3).Be32(w).Be16(0xF00D).U8(skip).Fill(skip, 0xEE);
   for (size_t i = 0; i < present; ++i) out.U8(uint8_t(i + 1));
+  return out;
+}
+
+// The generic form: the first byte, a 24-bit value, a 16-bit length and size data bytes that count
+// up from 1.
+Wire Generic(uint8_t first, uint32_t value, uint16_t size) {
+  Wire out;
+  out.U8(first).Be24(value).Be16(size);
+  for (size_t i = 0; i < size; ++i) out.U8(uint8_t(i + 1));
   return out;
 }
 
@@ -137,7 +147,7 @@
   // In the short form 0x30 is read as generic, not as four texts, so 0x11 is the top byte of the
   // value and no status.
   w.U8(0x30).U8(0x11).Be16(0x2233).Be16(1).U8(0x44);
-  EXPECT_EQ(ParseGetTechPrmShort(device, w.Data(), w.Size()), w.Data() + 7);
+  EXPECT_EQ(RunShort(w), w.Data() + 7);
   EXPECT_EQ(device.TechPrmKind, 0x30);
   EXPECT_EQ(device.TechPrmValue, 0x112233u);
   EXPECT_EQ(device.TechPrmStatus, 0);
@@ -149,6 +159,52 @@
   EXPECT_EQ(device.AnsweredMask, 0x8000000u | 0x2000000u);
 }
 
+TEST_F(ParseTechPrm, ShortFormReadsEveryOtherKindAsGeneric) {
+  for (uint32_t k = 0; k <= 0xF0; k += 0x10) {
+    if (k == 0x10) continue;  // the kind byte alone
+    // The value differs from kind to kind and the rest is cleared, so that nothing left by the
+    // kind before can pass.
+    const uint32_t value = 0x051200 + k;
+    device.TechPrmLength = 0;
+    device.TechPrmData[2] = 0;
+    const Wire w = Generic(uint8_t(k | 0x05), value, 3);
+    EXPECT_EQ(RunShort(w), w.Data() + 9) << k;
+    EXPECT_EQ(device.TechPrmKind, k);
+    EXPECT_EQ(device.TechPrmValue, value) << k;
+    EXPECT_EQ(device.TechPrmLength, 3) << k;
+    EXPECT_EQ(device.TechPrmData[2], 3) << k;
+    for (size_t n = 0; n < w.Size(); ++n) {
+      EXPECT_EQ(ParseGetTechPrmShort(device, w.Data(), n), nullptr) << k << ':' << n;
+    }
+  }
+}
+
+TEST_F(ParseTechPrm, ShortFormFillsTheWholeRecord) {
+  Wire w = Generic(0x40, 0x010203, 4096);
+  // The counting data would end with 0, which the cleared record holds anyway.
+  w[6 + 4095] = 0x77;
+  // One byte behind the answer: a copy that is too long would carry it into ChunkState.
+  w.U8(0xEE);
+  EXPECT_EQ(RunShort(w), w.Data() + 6 + 4096);
+  EXPECT_EQ(device.TechPrmLength, 4096);
+  EXPECT_EQ(device.TechPrmData[0], 1);
+  EXPECT_EQ(device.TechPrmData[4095], 0x77);
+  EXPECT_EQ(device.ChunkState, 0);
+}
+
+TEST_F(ParseTechPrm, ParseCmdReadsThePhotoKindInTheShortForm) {
+  Model(5, 301);
+  hw.Variant10 = 1;
+  Parse(Wire().U8(0x90).Append(Generic(0x73, 0x040506, 2).bytes).U8(0x9C));
+  // Both bits: the walk went on right behind the generic answer.
+  EXPECT_EQ(device.AnsweredMask, 0x8000000u | 0x2000000u);
+  EXPECT_EQ(device.TechPrmKind, 0x70);
+  EXPECT_EQ(device.TechPrmValue, 0x040506u);
+  EXPECT_EQ(device.TechPrmLength, 2);
+  EXPECT_EQ(device.ChunkState, 0);
+  EXPECT_EQ(device.ChunkLength, 0);
+}
+
 TEST_F(ParseTechPrm, GenericLengthAboveTheRecordIsRefused) {
   Wire w;
   // All 4097 data bytes are there, so the refusal comes from the length alone, and it happens
@@ -156,6 +212,8 @@
   w.U8(0x50).Be24(0).Be16(4097).Fill(4097, 1);
   EXPECT_EQ(Run(w), nullptr);
   EXPECT_EQ(device.TechPrmLength, 0);
+  // The short form has the same limit.
+  EXPECT_EQ(RunShort(w), nullptr);
 }
 
 }  // namespace
